The scheduler tests that end a routine mostly check only that nothing is left afterwards. Most of them would also pass if the routine had never been alive, or if ending it had swept away routines that should go on. The failing-routine test, for example, cannot tell a caught exception from a routine that was silently dropped at the start. Make these tests show that the routine was waiting before it ended, that the intended cause ended it, and that unrelated routines keep running. Otherwise a scheduler that stops too much goes unnoticed. Keep the existing checks.

The tests about ending a routine share one weakness: they look at the state after the end and rarely at the state before it. A count of zero from routineCount() is the right result for a routine that was stopped, but it is also the result when no routine was ever registered. An assertion that cannot distinguish these two cases gives much less assurance than its test name promises.

FailingRoutineIsReportedAndRemoved is the clearest example. It starts fails(), runs two frames and expects routineCount() to be 0. The fails() routine writes nothing to the log, so nothing shows that the throw was reached. If StartCoroutine discarded the routine immediately, the test would have the same zero and would pass without any exception having been raised.

With my version, fails() logs "failing" just before it throws. The test first expects the handle to be running and the log to be empty, and after two frames it expects the log to be exactly {"failing"}. With a scheduler that drops the routine at the start, the present assertions give 0 == 0 and pass. The new ones fail at once, because isRunning is false, and fail again later, because the log is empty where one entry is expected.

StopCoroutineAndStopAll has the opposite gap: it does not notice when too much is stopped. It starts everyFrame and lights, stops the first, checks that the first is no longer running, and then calls StopAllCoroutines straight away. Suppose StopCoroutine wrongly ended both routines of the behaviour. The handle a would not be running, StopAllCoroutines would have nothing to do, and the log would still be {"tick0", "red"} after 120 frames, so the test would pass.

I therefore keep the handle of lights as well and expect it to be running after a is stopped. I also run one frame before StopAllCoroutines. That frame would add "tick1" if everyFrame had merely been reported as stopped while it went on, which the present order hides because StopAllCoroutines follows immediately. In the faulty case above, isRunning(b) is false and the test fails where the fault lies.

StopAllCoroutines is a per-behaviour call, and the scheduler's stopAll takes an owner. A second behaviour on its own object is the natural way to pin that down. Its everyFrame routine starts at frame 0 and sees 1 + 120 frames, so its last entry has to be "tick121", and its routine has to be the only one left. If the owner were ignored, the last entry would stay at "tick1".

The lights check keeps its meaning with the extra frame. Its wait is 1.5 seconds, which is 90 frames at 60 frames a second, and the 120 frames after StopAllCoroutines still go well beyond that. The log comparison with {"tick0", "red"} stays after those frames, and I make the same comparison once more after the single frame.

RoutinesStopWithTheirObject reads the count only after the object has been switched on again and three more frames have run. I add a count of 1 before the object is switched off and a count of 0 while it is still off, so the removal is tied to SetActive(false) and not to the later activation. Before Destroy I expect one new log entry and a count of 1. Today the final zero would also follow from a second StartCoroutine that did nothing.

That test cannot hold a bystander without changing its expected zero counts, and I do not want to weaken them. A separate test covers this case: three objects each run everyFrame, one is switched off and one is destroyed, and two frames later only the routine of the fixture's object may remain, with "tick0" to "tick3" in its log. I compare handles there and do not read the log of the destroyed behaviour, because its pointer is no longer valid once Destroy has taken effect.

The failing case gets a bystander test for the same reason. An exception that cuts the scheduler's pass short could starve the routines that come after it. Both the routine of another object and a second routine of the same behaviour are started after fails(), so they probably come later in the pass. The other object must log "tick0", "tick1" and "tick2", and lights must still be waiting.

For RoutineStoppingItselfEndsAtItsNextWait I split the three frames into one and two. Before any frame the handle must be running and the log must be {"before"}; after the first frame the log must be {"before", "stopping"}, and it must be the same two frames later. I leave the routineCount() check at the end, after all three frames. Whether the entry leaves the list in the very frame of the stop is a detail of the scheduler that this test does not need to fix.

The nested routine is the one here that ends by running out, so it should show the same before and after. For five frames, one fewer than the six that 0.1 seconds take, the log must be empty and outer must be running. Two more frames bring the total to the present seven, and the log check stays there. The count is read one frame later, so the test does not depend on whether a finished routine is removed in the frame of its last step or in the next pass.

RoutineOnInactiveObjectDoesNotStart expects a false handle and an empty log, which a StartCoroutine that always refused would also deliver. I add that nothing is registered, that activating the object and running a frame does not bring the refused routine to life, and that the same call then succeeds and logs "red". The last step is the one that ties the refusal to the inactive object.

I considered collecting the shared assertions in one helper that starts, ends and checks a routine, but each test ends its routine differently and reads better with its own steps. The fixture gains only two small functions: one that creates an object with a Timed behaviour, which SetUp uses as well, and one that asks the scheduler whether a handle is running. The report of the exception itself remains unchecked, because neither the scheduler nor the world offers a way to read it back, and adding one would be a change to the engine and not to its tests.

@@ -61,6 +61,7 @@
         // Waiting first makes the exception surface while a frame is running and not inside
         // StartCoroutine.
         co_await NextFrame{};
+        log.push_back("failing"); // proves that the throw was reached
         throw std::runtime_error("bad");
     }
 };
@@ -70,8 +71,14 @@
     Timed* t = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        t = GameObject::Create("timed")->AddComponent<Timed>();
-    }
+        t = addTimed("timed");
+    }
+    // A behaviour on an object of its own. A second one shows that ending the routines of the
+    // first leaves those of others alone.
+    static Timed* addTimed(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Timed>();
+    }
+    static bool isRunning(Coroutine c) { return World::get().scheduler().isRunning(c); }
     // Adding a half rounds to the nearest frame; a product of 5.9999 would otherwise be cut down
     // to 5 instead of giving 6.
     int secondsToFrames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
@@ -116,53 +123,121 @@
     frames(2);
     size_t ticks = t->log.size();
     EXPECT_EQ(ticks, 3u); // start, then one per frame
+    EXPECT_EQ(World::get().scheduler().routineCount(), 1u);
     t->gameObject().SetActive(false);
     frames(3);
     EXPECT_EQ(t->log.size(), ticks);
+    // Read while the object is still off: switching it off removes the routine, not the
+    // activation that follows.
+    EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
     t->gameObject().SetActive(true);
     frames(3);
     EXPECT_EQ(t->log.size(), ticks) << "a stopped routine does not come back";
     EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
 
     t->StartCoroutine(t->everyFrame());
+    // Without a live routine here, the zero after Destroy would prove nothing.
+    EXPECT_EQ(t->log.size(), ticks + 1);
+    EXPECT_EQ(World::get().scheduler().routineCount(), 1u);
     GameObject::Destroy(&t->gameObject());
     // Destroying the object takes its routine along within the next frame.
     frames(1);
     EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, RoutinesOfOtherObjectsGoOn) {
+    Timed* switchedOff = addTimed("switchedOff");
+    Timed* destroyed = addTimed("destroyed");
+    Coroutine kept = t->StartCoroutine(t->everyFrame());
+    Coroutine off = switchedOff->StartCoroutine(switchedOff->everyFrame());
+    Coroutine gone = destroyed->StartCoroutine(destroyed->everyFrame());
+    frames(1);
+    EXPECT_EQ(World::get().scheduler().routineCount(), 3u);
+
+    switchedOff->gameObject().SetActive(false);
+    GameObject::Destroy(&destroyed->gameObject());
+    // From here on the pointer destroyed must not be used; its handle still may.
+    frames(2);
+    EXPECT_FALSE(isRunning(off));
+    EXPECT_FALSE(isRunning(gone));
+    EXPECT_TRUE(isRunning(kept));
+    EXPECT_EQ(World::get().scheduler().routineCount(), 1u);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"tick0", "tick1", "tick2", "tick3"}));
+}
+
 TEST_F(SchedulerTest, StopCoroutineAndStopAll) {
+    Timed* bystander = addTimed("bystander");
+    Coroutine kept = bystander->StartCoroutine(bystander->everyFrame());
     Coroutine a = t->StartCoroutine(t->everyFrame());
-    t->StartCoroutine(t->lights());
+    Coroutine b = t->StartCoroutine(t->lights());
     t->StopCoroutine(a);
     EXPECT_FALSE(World::get().scheduler().isRunning(a));
+    EXPECT_TRUE(isRunning(b)) << "only the named routine stops";
+    // A frame before the rest is stopped: tick1 would show that the first stop had no effect.
+    frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"tick0", "red"}));
+    EXPECT_TRUE(isRunning(b));
     t->StopAllCoroutines();
     // Two seconds are enough for green to appear after 1.5 if lights were still running.
     frames(120);
     EXPECT_EQ(t->log, (std::vector<std::string>{"tick0", "red"}));
+    EXPECT_FALSE(isRunning(b));
+    // StopAllCoroutines reaches no further than its own behaviour.
+    EXPECT_TRUE(isRunning(kept));
+    EXPECT_EQ(bystander->log.back(), "tick121");
+    EXPECT_EQ(World::get().scheduler().routineCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RoutineStoppingItselfEndsAtItsNextWait) {
     t->handle = t->StartCoroutine(t->stopsItself());
+    EXPECT_TRUE(isRunning(t->handle));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"before"}));
     // The first frame logs "stopping" and brings the routine to its second wait, where it ends;
     // the frames after that show that nothing follows.
-    frames(3);
+    frames(1);
     EXPECT_EQ(t->log, (std::vector<std::string>{"before", "stopping"}));
+    frames(2);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"before", "stopping"}));
     EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, NestedRoutineRunsToItsEndFirst) {
-    t->StartCoroutine(t->outer());
-    // The wait of 0.1 seconds is six frames, with one more as a margin.
-    frames(secondsToFrames(0.1f) + 1);
+    Coroutine outer = t->StartCoroutine(t->outer());
+    // The wait of 0.1 seconds is six frames; one frame short of that, both still wait.
+    frames(secondsToFrames(0.1f) - 1);
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_TRUE(isRunning(outer));
+    // The sixth frame, with one more as a margin.
+    frames(2);
     EXPECT_EQ(t->log, (std::vector<std::string>{"inner", "outer"}));
+    // A routine that ran to its end is removed without being stopped.
+    frames(1);
+    EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, FailingRoutineIsReportedAndRemoved) {
-    t->StartCoroutine(t->fails());
+    Coroutine failing = t->StartCoroutine(t->fails());
+    EXPECT_TRUE(isRunning(failing));
+    EXPECT_TRUE(t->log.empty());
     // The exception must not escape from the frame loop, or the test would fail here.
     frames(2);
-    EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"failing"}));
+    EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, FailingRoutineLeavesTheOthersRunning) {
+    Timed* bystander = addTimed("bystander");
+    // Started first, so that the others come after it.
+    Coroutine failing = t->StartCoroutine(t->fails());
+    Coroutine sibling = t->StartCoroutine(t->lights());
+    Coroutine kept = bystander->StartCoroutine(bystander->everyFrame());
+    frames(2);
+    EXPECT_FALSE(isRunning(failing));
+    EXPECT_TRUE(isRunning(sibling)) << "same behaviour, but a routine of its own";
+    EXPECT_TRUE(isRunning(kept));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"red", "failing"}));
+    // No frame is missing, not even the one in which the exception was thrown.
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
 }
 
 TEST_F(SchedulerTest, RoutineOnInactiveObjectDoesNotStart) {
@@ -171,4 +246,12 @@
     // "red" would be in the log.
     EXPECT_FALSE(t->StartCoroutine(t->lights()));
     EXPECT_TRUE(t->log.empty());
-}
+    EXPECT_EQ(World::get().scheduler().routineCount(), 0u);
+    // The refused routine is not kept for later either.
+    t->gameObject().SetActive(true);
+    frames(1);
+    EXPECT_TRUE(t->log.empty());
+    // The same call works now, so it was the inactive object that prevented the start.
+    EXPECT_TRUE(t->StartCoroutine(t->lights()));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"red"}));
+}
